The uplink benchmarks all run on a single input, a loud 100 ms chunk. That hides how the cost grows with chunk length, so a fixed cost per message cannot be told from a cost per byte. The cost of silence that the speech gate holds back is not measured at all, and some uplink benchmarks report no throughput. Each uplink benchmark should run at a short, the usual 100 ms and a long chunk length, show the length in its result name, and report bytes processed. A silent chunk before speech should be measured too.

The benchmarks for the upward path get their audio from `loudPcm()`, which fills a string of `kChunkBytes`, a constant 3200, with a sine wave. `audioMessage()` wraps the base64 of that same string in a client message. Neither function takes a parameter, so every benchmark built on them sees one length and one kind of content.

One length gives one time per operation, and that number mixes two things. Wrapping a chunk into an append event probably has a fixed part, such as the sequence number, the event identifier and the JSON around the data, and a part that grows with the audio. At 100 ms alone I cannot separate them. A change that makes the fixed part slower but the per-byte part faster could look neutral here, yet hurt a client that sends short chunks.

The second gap is the content. The gate opens at a root mean square of 150, and a sine with amplitude 3000 has about 2121, so the audio always counts as speech. `BM_UplinkChunkAsReceived` even opens the gate on purpose before its loop and then measures only the path after speech has started. Before that point `AudioUplink` has to judge the level of each chunk and drop the silent ones, which is a different mix of work. A user who has not spoken yet pays for it on every message.

I make the length the benchmark argument, in milliseconds. `chunkBytes` turns it into bytes with `kBytesPerMs`, which is 32 for 16 kHz 16-bit mono, so an argument of 100 gives the same 3200 bytes as today. `loudPcm` takes the `State` and sizes its string from it, while the sine itself is untouched. The 100 ms case therefore keeps today's audio, and its numbers remain comparable with earlier ones.

The lengths are 20, 100 and 500 ms. 20 ms is short enough for the fixed cost to weigh heavily, 100 ms is the length the benchmarks already treat as normal, and 500 ms is long enough for the per-byte work to dominate. Three points are enough to see whether the cost is a straight line, and they keep the run time of the whole set reasonable. A fine sweep with many sizes would mostly add lines to read.

The list of lengths lives in one place, `chunkLengths`, and each benchmark attaches it through `Apply`. Repeating three `Arg` calls on every registration would work, but the lists could drift apart, and then `BM_UplinkChunkDecodeEncode` and `BM_UplinkChunkAsReceived` could no longer be compared row by row. I write it as a generic lambda without captures because its parameter type is then deduced. That avoids spelling the library's registration class, which has been in an internal namespace in Google Benchmark.

`audioMessage` now takes the PCM instead of calling `loudPcm()` itself. This lets the silent case build its message with the same wrapper as the loud one, so the two differ only in the samples. The alternative of a flag that chooses loud or silent inside `audioMessage` would hide at the call site which audio is being measured.

The new benchmark, `BM_UplinkChunkHeldBack`, decodes a message of zero samples once and then passes it to `appendEventFor` repeatedly. Zero samples have a root mean square of 0, which is below 150, so the gate stays shut and each call returns no event. One `AudioUplink` can serve the whole run, because silent chunks are only counted and dropped until a loud one arrives. Like its loud counterpart, it checks its premise before the loop: if an event comes back, it calls `SkipWithError` with "the gate opened" rather than time the wrong path.

Two example inputs show the difference. Today `BM_DecodeClientAudio` decodes one message: 3200 PCM bytes become 4268 base64 characters, and with the 26 characters of JSON around them the payload is 4294 bytes. At an argument of 100 it decodes exactly that message again. At an argument of 20 the PCM is 640 bytes, the base64 856 characters and the payload 882 bytes, a case for which there is no result today. At 500 the payload is 21362 bytes.

Throughput needs attention once lengths vary, because raw times at 20 and 500 ms cannot be compared by eye. `BM_Base64Decode`, `BM_PcmRms`, `BM_AppendEventWire` and `BM_UplinkChunk` set no bytes processed at present, so I add it. Each counts the input it is handed: the base64 text, the PCM, or the whole message. That matches what `BM_DecodeClientAudio` already does with its payload. The rates of benchmarks with different inputs are consequently not on one scale, but each rate can be compared across its own three lengths.

The visible consequence is in the result names. `BM_PcmRms` becomes `BM_PcmRms/ms:20`, `BM_PcmRms/ms:100` and `BM_PcmRms/ms:500`. A filter that contains just the old name still matches all three, since the filter is a regular expression searched within the name, but one anchored at the end no longer does. Anything that looks up stored results by exact name needs the `/ms:100` row; whether such a script exists still has to be checked. I accept this, because keeping an extra unsuffixed copy of every benchmark would only measure 100 ms twice.

The opening comment speaks of a 100 ms audio message, so it has to change along with the code. There is no separate test to write for a benchmark, but a run should confirm a few things: each uplink benchmark prints three rows with a byte rate, neither `AudioUplink` benchmark reports a skip, and loud audio opens the gate at 20 ms as well. The last should hold, because 640 bytes are 320 samples and cover about five periods of the sine, so the level stays far above 150.

@@ -1,10 +1,12 @@
-// CPU cost of the per-chunk work of a live stream without any socket: what a
-// 100 ms audio message costs on the way up and a partial on the way down.
+// CPU cost of the per-chunk work of a live stream without any socket: what an
+// audio message costs on the way up, by its length and before or after speech
+// has started, and a partial on the way down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/base64.h"
 #include "platform/text/text.h"
@@ -15,10 +17,22 @@
 namespace {
 using namespace zemlo;
 
-constexpr std::size_t kChunkBytes = 3200;  // 100 ms of 16 kHz 16-bit mono
+constexpr std::size_t kBytesPerMs = 32;  // 16 kHz 16-bit mono
 
-std::string loudPcm() {
-  std::string pcm(kChunkBytes, '\0');
+// The chunk lengths, in milliseconds, that every uplink benchmark runs with:
+// a short one, the usual one and a long one.
+constexpr auto chunkLengths = [](auto* bench) {
+  bench->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
+};
+
+std::size_t chunkBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kBytesPerMs;
+}
+
+std::string silentPcm(const benchmark::State& state) { return std::string(chunkBytes(state), '\0'); }
+
+std::string loudPcm(const benchmark::State& state) {
+  std::string pcm(chunkBytes(state), '\0');
   for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
     auto sample = static_cast<std::int16_t>(3000 * std::sin(static_cast<double>(i) / 20));
     pcm[i] = static_cast<char>(sample & 0xff);
@@ -27,52 +41,56 @@
   return pcm;
 }
 
-std::string audioMessage() {
-  return "{\"type\":\"audio\",\"data\":\"" + platform::base64Encode(loudPcm()) + "\"}";
+std::string audioMessage(std::string_view pcm) {
+  return "{\"type\":\"audio\",\"data\":\"" + platform::base64Encode(pcm) + "\"}";
 }
 
 void BM_DecodeClientAudio(benchmark::State& state) {
-  const std::string message = audioMessage();
+  const std::string message = audioMessage(loudPcm(state));
   for (auto _ : state) benchmark::DoNotOptimize(stream::decodeClientMsg(message));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_DecodeClientAudio);
+BENCHMARK(BM_DecodeClientAudio)->Apply(chunkLengths);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = platform::base64Encode(loudPcm());
+  const std::string text = platform::base64Encode(loudPcm(state));
   for (auto _ : state) benchmark::DoNotOptimize(platform::base64Decode(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->Apply(chunkLengths);
 
 void BM_PcmRms(benchmark::State& state) {
-  const std::string pcm = loudPcm();
+  const std::string pcm = loudPcm(state);
   for (auto _ : state) benchmark::DoNotOptimize(stream::pcmRMS(pcm));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size()));
 }
-BENCHMARK(BM_PcmRms);
+BENCHMARK(BM_PcmRms)->Apply(chunkLengths);
 
 void BM_AppendEventWire(benchmark::State& state) {
-  const std::string pcm = loudPcm();
+  const std::string pcm = loudPcm(state);
   for (auto _ : state) benchmark::DoNotOptimize(stream::appendEventWire(42, pcm, 1765900000000));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pcm.size()));
 }
-BENCHMARK(BM_AppendEventWire);
+BENCHMARK(BM_AppendEventWire)->Apply(chunkLengths);
 
 // The whole uplink step for one message, as the relay does it.
 void BM_UplinkChunk(benchmark::State& state) {
-  const std::string message = audioMessage();
+  const std::string message = audioMessage(loudPcm(state));
   for (auto _ : state) {
     auto msg = stream::decodeClientMsg(message);
     auto bytes = platform::base64Decode(msg->data);
     benchmark::DoNotOptimize(stream::pcmRMS(*bytes));
     benchmark::DoNotOptimize(stream::appendEventWire(42, *bytes, 1765900000000));
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_UplinkChunk);
+BENCHMARK(BM_UplinkChunk)->Apply(chunkLengths);
 
 // One parsed audio message once speech has started, the two ways: decoded
 // and its bytes encoded anew into the event (as every chunk went before), or
 // the client's canonical text checked and copied into it.
 void BM_UplinkChunkDecodeEncode(benchmark::State& state) {
-  const stream::ClientMessage msg = *stream::decodeClientMsg(audioMessage());
+  const stream::ClientMessage msg = *stream::decodeClientMsg(audioMessage(loudPcm(state)));
   std::int64_t seq = 0;
   for (auto _ : state) {
     if (platform::trimSpace(msg.data).empty()) continue;
@@ -82,23 +100,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.data.size()));
 }
-BENCHMARK(BM_UplinkChunkDecodeEncode);
+BENCHMARK(BM_UplinkChunkDecodeEncode)->Apply(chunkLengths);
 
 void BM_UplinkChunkAsReceived(benchmark::State& state) {
-  const stream::ClientMessage msg = *stream::decodeClientMsg(audioMessage());
+  const stream::ClientMessage msg = *stream::decodeClientMsg(audioMessage(loudPcm(state)));
   stream::AudioUplink uplink;
   if (!uplink.appendEventFor(msg, 1765900000000)) state.SkipWithError("the gate stayed shut");
   for (auto _ : state) benchmark::DoNotOptimize(uplink.appendEventFor(msg, 1765900000000));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.data.size()));
 }
-BENCHMARK(BM_UplinkChunkAsReceived);
+BENCHMARK(BM_UplinkChunkAsReceived)->Apply(chunkLengths);
+
+// One parsed audio message before speech has started: silence, which the gate
+// measures and holds back, so that no event is written.
+void BM_UplinkChunkHeldBack(benchmark::State& state) {
+  const stream::ClientMessage msg = *stream::decodeClientMsg(audioMessage(silentPcm(state)));
+  stream::AudioUplink uplink;
+  if (uplink.appendEventFor(msg, 1765900000000)) state.SkipWithError("the gate opened");
+  for (auto _ : state) benchmark::DoNotOptimize(uplink.appendEventFor(msg, 1765900000000));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.data.size()));
+}
+BENCHMARK(BM_UplinkChunkHeldBack)->Apply(chunkLengths);
 
 void BM_IsCanonicalBase64(benchmark::State& state) {
-  const std::string text = platform::base64Encode(loudPcm());
+  const std::string text = platform::base64Encode(loudPcm(state));
   for (auto _ : state) benchmark::DoNotOptimize(platform::isCanonicalBase64(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IsCanonicalBase64);
+BENCHMARK(BM_IsCanonicalBase64)->Apply(chunkLengths);
 
 // The downlink step for one partial: parse the event, write the bridge line.
 void BM_DownlinkPartial(benchmark::State& state) {
